The record table tests check each type's id, size and ancestors, but they barely check what those ancestors are for: deciding whether one record may be copied into another. Today only the training parameters are asked to copy anything, and they always refuse. We want the copy rules checked across the table. An exact copy or merge should succeed where the source is based on the target and be refused otherwise, and an inexact copy should fill only the shared levels. cAntispamStatisticsEx has its own assignment rules, so it can stay out as a target.

The existing table test asks each freshly made record about every known id and compares the answer of IsBasedOn with the expected chain. That is a question about identity. In the program, however, the chain exists mostly so that Assign can decide whether a source may be copied into a target. The present lines stop at the question and never try the operation that depends on it.

The only place that calls Assign at all is the TrainParams_t test, and there the expected answer is always ts::errObjectBadType. So a record that answers IsBasedOn correctly but grants a copy it should refuse, or refuses one it should grant, passes these tests. That is the gap I want to close.

The rule I am testing is the one in the shared Record template. If the source is based on the target's id, every level is copied or merged. Otherwise an exact request answers ts::errRecordNotBased, and an inexact one falls back to the level below. When no level is left, the answer is ts::errObjectBadType.

The expected side of this is already in the table, because a row knows its own id and its chain. At present the comparison is built inside the loop of the existing test, as the local in_chain. I need the same predicate for pairs of rows, so I move it into TypeCase as IsBasedOn. The conditions stay the same: the row's own id, kSerializable, or a hit in chain. The existing check therefore expects exactly what it expects now, and a second copy of the expression cannot drift away from the first.

For the pairs I need one live record per row. The existing test creates a record with NewRecord and returns it with DeleteRecord by hand, which works for one record at a time but is awkward for two whole sets. OwnedRecord already represents a record that the host created and destroys it through the host, so a vector of them is enough. It can be neither copied nor moved, so I construct the vector at its final length and fill it in place. Returning the vector hands over its storage and does not move the elements.

I considered extending the existing loop instead, creating the second record inside it. That would mix two questions in one test. It also has assertions that end the whole test at the first failed lookup, which would hide all later pairs. With AllRecords, a record that cannot be made is reported once, by name, and the loops skip the null entry and go on with the other rows.

The pair test uses two sets, sources and targets. With a single set, a row paired with itself would hand a record to itself, and Record::Assign answers that with success before it copies anything. Two separate records of the same type take the real copying path, which is the more useful check. Where the source is based on the target I also try the merge form and AssignTo, since the latter is a separate entry point that must reach the same answer.

Direction matters here. Take cTaskStatistics and cAntispamStatistics. With the first as the target and the second as the source, an exact copy is expected to answer ts::kOk, because the source is based on 0x160200. Swap them and the exact copy must answer ts::errRecordNotBased. Under the present lines neither call is made. Looping over all ordered pairs covers both directions without naming them.

Refusals go through one helper, ExpectRefused, which tries the request with and without merge. The exact answer is the same for each target it is given. The inexact answer is only predictable from "not based on the target" when the row has no chain, because then there is no lower level to fall back to and ts::errObjectBadType is the only outcome. For a row with ancestors, an inexact copy may legitimately succeed on a shared level, so the helper does not assert it there.

That fallback deserves a check on values and not just on result codes, so it gets a test with two concrete pairs. A cTaskStatistics with TimeStart 100 and TimeFinish 200 is offered to a cAntispamStatistics whose MessagesProcessed is 7. The exact request must be refused and leave TimeStart at kTimeUnset. An inexact merge succeeds but changes nothing, since the task level defines no merging. The inexact copy then brings TimeStart to 100 and TimeFinish to 200, while MessagesProcessed remains 7.

The second pair is two siblings, cAntiMalwareReportEvent and cAPhishExReportEvent, where neither is based on the other. They share the levels from cAskObjectAction downwards, and both declare a field called ReportKind that belongs to their own level. With AskWord1 at 64, ObjectAction at 3, ProcessId at 4242 and ReportKind at 5 in the source, an inexact copy should carry over the first three values. The target's ReportKind must remain at its default of 1. Had the fallback copied one level too many, the 5 would show up there.

cAntispamStatisticsEx is the one type I leave out as a target. It overrides Assign, so the rules of the template do not simply apply to it, and its particular merge behaviour probably belongs with tests of that class. I give its id the name kOwnAssign with a comment, so that the exception is visible and not a silent skip. It still takes part as a source, where the target's Assign decides.

TrainParams_t gets the missing half of its own test. The present lines show that it refuses to take or give a copy when it is the one being asked, but no record from the table is ever offered a TrainParams_t as its source. Because it is based on kSerializable alone, every target under the common rules must refuse it. An exact request answers ts::errRecordNotBased, and a record without ancestors answers ts::errObjectBadType to an inexact one. I place this before the existing checks of Action and the reserved words, so those now also confirm that being offered as a source leaves the fields alone.

No program code changes, and the existing expectations remain in force. I include the header that declares OwnedRecord directly, because the tests now use it by name. The records in both sets carry only their defaults, so the pair test proves which copies are permitted and not that each field arrives. Field values are pinned down only in the two concrete pairs, which keeps the matrix readable.

@@ -1,5 +1,6 @@
 // Every record type of the statistics, request, engine and report families: the host knows it,
-// makes it with its own type id and size, and it is based on exactly its chain.
+// makes it with its own type id and size, and it is based on exactly its chain. The chain also
+// decides which records can be copied into which.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "plugin/records/engine_records.h"
 #include "plugin/records/local_db_report.h"
 #include "plugin/records/mc_process_params.h"
+#include "plugin/records/record_members.h"
 #include "plugin/records/report_records.h"
 #include "plugin/records/requests.h"
 #include "plugin/records/train_params.h"
@@ -28,6 +30,12 @@
   tDWORD id;
   tDWORD size;
   std::vector<tDWORD> chain;  // besides its own id and 0xFFFFFFFF
+
+  // The answer expected from IsBasedOn of a record of this type.
+  bool IsBasedOn(tDWORD type_id) const {
+    return type_id == id || type_id == kSerializable ||
+           std::find(chain.begin(), chain.end(), type_id) != chain.end();
+  }
 };
 
 // Takes the size from the compiler's layout of T, so a field added to the struct but not to the
@@ -82,6 +90,33 @@
   return ids;
 }
 
+using as::records::OwnedRecord;
+
+// cAntispamStatisticsEx replaces Assign with its own, so as a target it is not held to the common
+// rules. As a source it is like any other record.
+constexpr tDWORD kOwnAssign = cAntispamStatisticsEx::kTypeId;
+
+// One fresh record per row, in the order of Cases(), made by the host and given back to it by its
+// owner. A record that could not be made is reported here and left null.
+std::vector<OwnedRecord> AllRecords() {
+  std::vector<OwnedRecord> records(Cases().size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Create(Cases()[i].id), ts::kOk) << Cases()[i].name;
+  }
+  return records;
+}
+
+// `record` is of the type `target` and `source` is not based on it. An inexact request falls back
+// to the levels below, so its refusal is certain only for a type that has none.
+void ExpectRefused(const TypeCase& target, cSerializable& record, const cSerializable& source) {
+  for (const bool merge : {false, true}) {
+    EXPECT_EQ(record.Assign(source, true, merge), ts::errRecordNotBased);
+    if (target.chain.empty()) {
+      EXPECT_EQ(record.Assign(source, false, merge), ts::errObjectBadType);
+    }
+  }
+}
+
 // Looks each type up, creates it through the host, and asks the new record about every known id,
 // so that a missing ancestor and a wrongly claimed one both fail.
 TEST_F(RecordTable, TheHostMakesEveryTypeWithItsIdSizeAndChain) {
@@ -103,9 +138,7 @@
     for (tDWORD id : ids) {
       // The relation goes one way: cAntispamStatistics accepts 0x160200 from its chain but must
       // refuse 0x9C550500, the id of the Ex record built on top of it.
-      const bool in_chain = id == c.id || id == kSerializable ||
-                            std::find(c.chain.begin(), c.chain.end(), id) != c.chain.end();
-      EXPECT_EQ(record->IsBasedOn(id), in_chain) << std::hex << "id 0x" << id;
+      EXPECT_EQ(record->IsBasedOn(id), c.IsBasedOn(id)) << std::hex << "id 0x" << id;
     }
     // The host made the record, so the host takes it back. The checks above are expectations and
     // not assertions, so a failing one still reaches this call.
@@ -113,8 +146,65 @@
   }
 }
 
+// Offers every row to every row: the exact request is granted where the source is based on the
+// target and refused everywhere else.
+TEST_F(RecordTable, AnExactCopyNeedsASourceBasedOnTheTarget) {
+  // Two sets, because a record given to itself answers success without copying anything.
+  const std::vector<OwnedRecord> sources = AllRecords();
+  const std::vector<OwnedRecord> targets = AllRecords();
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const TypeCase& target = Cases()[t];
+    if (!targets[t] || target.id == kOwnAssign) continue;
+    for (size_t s = 0; s < sources.size(); ++s) {
+      if (!sources[s]) continue;
+      SCOPED_TRACE(::testing::Message() << Cases()[s].name << " into " << target.name);
+      if (Cases()[s].IsBasedOn(target.id)) {
+        EXPECT_EQ(targets[t]->Assign(*sources[s].get(), true, false), ts::kOk);
+        EXPECT_EQ(targets[t]->Assign(*sources[s].get(), true, true), ts::kOk);
+        EXPECT_EQ(sources[s]->AssignTo(*targets[t].get(), true), ts::kOk);
+      } else {
+        ExpectRefused(target, *targets[t].get(), *sources[s].get());
+      }
+    }
+  }
+}
+
+// A source that is not based on the target still fills the levels both have, if the request is
+// inexact. The target's own fields are not among them.
+TEST_F(RecordTable, AnInexactCopyFillsOnlyTheSharedLevels) {
+  cTaskStatistics task;
+  task.TimeStart = 100;
+  task.TimeFinish = 200;
+  cAntispamStatistics totals;
+  totals.MessagesProcessed = 7;
+  EXPECT_EQ(totals.Assign(task, true, false), ts::errRecordNotBased);
+  // The task level has no merging of its own, so a merge succeeds and changes nothing.
+  EXPECT_EQ(totals.Assign(task, false, true), ts::kOk);
+  EXPECT_EQ(totals.TimeStart, cTaskStatistics::kTimeUnset);
+  EXPECT_EQ(totals.Assign(task, false, false), ts::kOk);
+  EXPECT_EQ(totals.TimeStart, 100u);
+  EXPECT_EQ(totals.TimeFinish, 200u);
+  EXPECT_EQ(totals.MessagesProcessed, 7u);
+
+  // Two siblings above cAskObjectAction. Each has a ReportKind, but it is not a shared field.
+  cAntiMalwareReportEvent malware;
+  malware.ProcessId = 4242;
+  malware.ObjectAction = 3;
+  malware.AskWord1 = 64;
+  malware.ReportKind = 5;
+  cAPhishExReportEvent phishing;
+  EXPECT_EQ(phishing.Assign(malware, true, false), ts::errRecordNotBased);
+  EXPECT_EQ(phishing.AskWord1, 512u);
+  EXPECT_EQ(phishing.Assign(malware, false, false), ts::kOk);
+  EXPECT_EQ(phishing.ProcessId, 4242u);
+  EXPECT_EQ(phishing.ObjectAction, 3u);
+  EXPECT_EQ(phishing.AskWord1, 64u);
+  EXPECT_EQ(phishing.ReportKind, 1u);
+}
+
 // TrainParams_t adds fields but overrides none of the answers of cSerializable: it reports the
-// base's id and size and refuses to copy in either direction, even with its own type.
+// base's id and size and refuses to copy in either direction, even with its own type. The records
+// of the table refuse it as a source in turn.
 TEST_F(RecordTable, TrainParamsKeepEveryOperationOfTheBase) {
   TrainParams_t params(TrainParams_t::kTrainNotSpam);
   TrainParams_t other;
@@ -131,6 +221,12 @@
     }
     EXPECT_EQ(params.AssignTo(other, exact), ts::errObjectBadType);
   }
+  const std::vector<OwnedRecord> records = AllRecords();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!records[i] || Cases()[i].id == kOwnAssign) continue;
+    SCOPED_TRACE(Cases()[i].name);
+    ExpectRefused(Cases()[i], *records[i].get(), params);
+  }
   // The refused calls must have left the fields alone: Action is still the value that
   // kTrainNotSpam gave it in the constructor.
   EXPECT_EQ(params.Action, 1);
